The aging benchmark gives no figure for the first aging of a mixture. The engine works out the decay paths and coefficients on a mixture's first aging and keeps them for later ones, but today that cost is blended into the exact results and diluted by the iteration count. The first aging should have its own results at both ages, and the existing results should cover only repeated agings. Existing benchmark names should stay as they are.

AgeLibrary fills one CDecayComputer, then calls ageMixture on that same object in every iteration. The computer keeps the paths, coefficients and solutions of its input mixture from one aging to the next until the input or the database changes. With the engine's own evaluation, the first timed iteration therefore builds that plan and every later one reuses it. The report shows the mean of the two kinds of aging, and nothing in the output says so.

Take a build cost of B and a repeated aging cost of A. If the library settles on 100 iterations for exact_10y, the present loop reports about A + B/100; with 10 iterations it reports about A + B/10. The figure depends on how long the run is, and neither B nor A + B can be read from it. After the change exact_10y reports about A whatever the iteration count, and a separate first-aging result reports about A + B, which is what a program that ages its mixture once pays.

For the existing results I age the computer once before the timing loop, at the same age. I do this for the plain sum too, although that reference walks every path at each aging and gains nothing from it. Its timed work stays the same and the run only gets longer by one aging, which seems better than a branch that treats the two variants differently. The call has to come after std::cout is put into the failed state, because the engine prints its equal half-life messages at every aging, this one included.

For the first aging, each iteration needs a computer that has never aged. I considered resetting one computer by assigning an unaged one to it, but its vectors would probably keep their capacity, so later builds would skip allocations that a real first aging pays for. Constructing and filling a computer from scratch each time would work but repeats the setup for no benefit. Instead I fill one unaged computer and copy it in each iteration. The copy is made while timing is paused, and an inner scope destroys it while timing is paused again. Pausing has a small overhead of its own, which should hardly matter for results reported in milliseconds.

Both benchmarks need the same input, so the setup moves into FillWithLibrary, which returns false after SkipWithError when there is no bundled data directory. Each caller then returns before touching std::cout, so a skipped run leaves the stream alone. The nuclides counter is set there as well, so both benchmarks report it. Counting and iterating the records fills the whole database first, so loading data stays out of the timings. The first aging gets no plain variant, because the plain sum has no kept plan to build.

There is no assertion to write for a timing, but a run should list the four existing AgeLibrary names unchanged plus two FirstAging results, all with the same nuclides count. FirstAging should come out no faster than the exact AgeLibrary result at the same age, apart from noise. Exact results from before this change may read slightly higher than new ones, since they included a share of the build, and that should be kept in mind when comparing the two.

@@ -4,7 +4,10 @@
 // aged for 10 years and for 1e-6 years, once with the engine's evaluation (each nuclide's
 // Bateman terms summed where a bound of their rounding error shows the sum exact, divided
 // differences elsewhere) and once with the plain sum alone, the textbook evaluation of every
-// path that loses small amounts. Run:
+// path that loses small amounts. AgeLibrary times repeated agings of one mixture: the decay
+// paths and coefficients that the engine keeps between agings are worked out before the clock
+// starts. FirstAging times the engine's aging that works them out, the cost for a program that
+// ages its mixture once. Run:
 //   cmake -S . -B build -DOSTREL_BUILD_BENCH=ON && cmake --build build --target bench_aging
 //   ./build/bench/bench_aging
 #include <benchmark/benchmark.h>
@@ -25,27 +28,37 @@
     return database;
 }
 
-// The bundled library holds a few paths with exactly equal half-lives; the engine reports each
-// on standard output at every aging, which the timing loop keeps out of the benchmark's report.
-void AgeLibrary(benchmark::State& state, double years, bool plain) {
+// Gives the computer the whole bundled library as its input; without a data directory, skips
+// the benchmark and returns false.
+bool FillWithLibrary(benchmark::State& state, CDecayComputer& computer) {
     const ostrel::CIsotopeDatabase* database = BundledDatabase();
     if (database == nullptr) {
         state.SkipWithError("no bundled data directory");
-        return;
+        return false;
     }
-    CDecayComputer computer;
     computer.initialize(database);
     const double share = 1.0 / database->getNIsotopes();
     for (auto entry = database->isotopesBegin(); entry != database->isotopesEnd(); ++entry) {
         computer.addInputItem(entry->first, share);
     }
+    state.counters["nuclides"] = static_cast<double>(database->getNIsotopes());
+    return true;
+}
+
+// The bundled library holds a few paths with exactly equal half-lives; the engine reports each
+// on standard output at every aging, which both benchmarks keep out of their report.
+void AgeLibrary(benchmark::State& state, double years, bool plain) {
+    CDecayComputer computer;
+    if (!FillWithLibrary(state, computer)) {
+        return;
+    }
     UsePlainBatemanSum(computer, plain);
     std::cout.setstate(std::ios::failbit);  // a failed stream writes nothing
+    computer.ageMixture(years);             // works out what the timed agings reuse
     for (auto _ : state) {
         benchmark::DoNotOptimize(computer.ageMixture(years).size());
     }
     std::cout.clear();
-    state.counters["nuclides"] = static_cast<double>(database->getNIsotopes());
 }
 
 BENCHMARK_CAPTURE(AgeLibrary, exact_10y, 10.0, false)->Unit(benchmark::kMillisecond);
@@ -53,4 +66,28 @@
 BENCHMARK_CAPTURE(AgeLibrary, exact_1e - 6y, 1e-6, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AgeLibrary, plain_1e - 6y, 1e-6, true)->Unit(benchmark::kMillisecond);
 
+// Every iteration ages a new copy of a computer that has never aged; making and destroying the
+// copy is not timed.
+void FirstAging(benchmark::State& state, double years) {
+    CDecayComputer unaged;
+    if (!FillWithLibrary(state, unaged)) {
+        return;
+    }
+    std::cout.setstate(std::ios::failbit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CDecayComputer computer = unaged;
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(computer.ageMixture(years).size());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    std::cout.clear();
+}
+
+BENCHMARK_CAPTURE(FirstAging, exact_10y, 10.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstAging, exact_1e - 6y, 1e-6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
